The dataset state tests say too little about a pending row that does not get saved. Please pin down these cases:

- While a new row is pending, it is held but not counted as a record.
- Cancelling the insert that Edit starts on an empty dataset leaves the dataset empty again.
- Close without a BeforeClose handler drops an edited row and a new row.
- A move whose save is refused in BeforePost stays on the edited row with the typed text, and Cancel then restores the old value.

Users lose or wrongly keep typed data if any of this breaks unnoticed. The dataset's behaviour itself must not change.

A dataset in Edit or Insert state holds a row that the database does not have yet. The interesting question is what becomes of that row when it is not saved. The present checks touch this at several points but stop early. After Insert, the move test confirms DataSetState::Insert and goes straight on to First. The test for Edit on an empty dataset ends once the state is Insert and AfterInsert has run once. The refused save is checked with a row in Insert state, through a direct call of Post.

The first gap is the difference between RecordCount and RowCount. The header documents that RecordCount leaves out a new unsaved row while RowCount includes it. In the move test, one article is stored, so after Insert RecordCount should be 1 and RowCount 2. The present lines look at the state at that moment, but at neither count. A dataset that counted the pending row too early would get past this point, because the existing counts are taken after First has already dropped the row. I put the two checks between Insert and First, since that is the only moment in this sequence when the two numbers differ.

The empty dataset is the boundary case of the same rule. On an empty Vorgang1, Edit becomes an insert, and the present lines end with inserts equal to 1 and the row still pending. There is no earlier row for a cancel to return to, which makes this different from cancelling an insert in a filled table. With the new checks the same input goes on to RowCount 1 and RecordCount 0. After Cancel, it gives Browse state, IsEmpty true, RecNo -1 and no row in the table. The value -1 is what the header promises for an empty dataset. I do not check Eof and Bof here, because the header says nothing specific about them after a cancel.

Close needs a case of its own. A BeforeClose handler may save the pending row, but that only means something if Close drops the row when no handler does so. I cover both kinds of pending row in one test. An edited Beschreibung of "getippt" must read "Artikel 1" again after Close and Open, and a new row with Art-Nr "Z" must leave the count in Artikel at 1. Reopening matters for the edit: it reads the stored row, so it shows what was written and not what the closed dataset still had in memory.

The refused move is the case closest to what a user does. Someone types into a row and moves on, and a rule in BeforePost refuses the save. The move has to pass the AppError on and must not leave the row. With two articles and A1 being edited, Next should give the message "nein", the state should stay Edit, Art-Nr should stay A1, and Beschreibung should still read "getippt". The table must still hold "Artikel 1". I use Next rather than First because First would end on A1 even if the move wrongly went ahead.

That test then goes on to Cancel, because it is the way out for a user whose input is refused. Beschreibung must return to "Artikel 1", and the following Next must reach A2 although the BeforePost handler still throws on every call. This shows that nothing is left pending: a leftover change would start another save, and that save would be refused again.

I considered extending the existing refusal test to cover the edit as well, but it starts from an empty table with a new row, and a move between two rows needs stored articles. A separate test keeps each starting point readable. The two shorter additions belong inside the existing tests, since those already bring the dataset to exactly the right state.

Nothing outside the tests has to change. The new checks use the fixture's table function, the existing addArticles and count helpers, and public members of the dataset, and the checks already there stay as they are. The expectations come from the documented meaning of the counts and of RecNo, and from the rule that a move saves an assigned row before it goes on. The exact order of steps inside Next is probably CheckBrowseMode first and the move afterwards, and the refused move depends on that order.

@@ -64,6 +64,9 @@
     t->Open();
     t->Insert();
     EXPECT_EQ(t->State(), DataSetState::Insert);
+    // The pending row is held but does not count as a record yet.
+    EXPECT_EQ(t->RecordCount(), 1);
+    EXPECT_EQ(t->RowCount(), 2);
     // An inserted row with nothing assigned is dropped by the move rather than saved.
     t->First();
     EXPECT_EQ(t->State(), DataSetState::Browse);
@@ -137,6 +140,14 @@
     t->Edit();
     EXPECT_EQ(t->State(), DataSetState::Insert);
     EXPECT_EQ(inserts, 1);
+    EXPECT_EQ(t->RowCount(), 1);
+    EXPECT_EQ(t->RecordCount(), 0);
+    // There is no earlier row to return to, so cancelling leaves the dataset empty again.
+    t->Cancel();
+    EXPECT_EQ(t->State(), DataSetState::Browse);
+    EXPECT_TRUE(t->IsEmpty());
+    EXPECT_EQ(t->RecNo(), -1);
+    EXPECT_EQ(count(QStringLiteral("Vorgang1")), 0);
 }
 
 TEST_F(DatasetState, DeleteLastMakesNewLastCurrentAndOnlyLeavesEmpty)
@@ -199,6 +210,23 @@
     EXPECT_EQ(q->RecordCount(), 3);
 }
 
+// Without a BeforeClose handler, Close drops an edited row as well as a new one.
+TEST_F(DatasetState, CloseDropsAPendingRowThatNobodySaves)
+{
+    addArticles(1);
+    auto *t = table(QStringLiteral("Artikel"));
+    t->Open();
+    t->Edit();
+    t->FieldByName(QStringLiteral("Beschreibung"))->SetAsString(QStringLiteral("getippt"));
+    t->Close();
+    t->Open();
+    EXPECT_EQ(t->FieldByName(QStringLiteral("Beschreibung"))->AsString(), QStringLiteral("Artikel 1"));
+    t->Insert();
+    t->FieldByName(QStringLiteral("Art-Nr"))->SetAsString(QStringLiteral("Z"));
+    t->Close();
+    EXPECT_EQ(count(QStringLiteral("Artikel")), 1);
+}
+
 TEST_F(DatasetState, BeforeCloseMaySaveThePendingRow)
 {
     auto *t = table(QStringLiteral("Artikel"));
@@ -227,6 +255,28 @@
     EXPECT_EQ(t->State(), DataSetState::Insert);
     EXPECT_EQ(t->FieldByName(QStringLiteral("Art-Nr"))->AsString(), QStringLiteral("Q"));
     EXPECT_EQ(count(QStringLiteral("Artikel")), 0);
+}
+
+TEST_F(DatasetState, MoveWithARefusedSaveStaysOnTheEditedRow)
+{
+    addArticles(2);
+    auto *t = table(QStringLiteral("Artikel"));
+    t->BeforePost = [](TVexDaoTable &) { throw AppError(QStringLiteral("nein")); };
+    t->Open();
+    t->Edit();
+    t->FieldByName(QStringLiteral("Beschreibung"))->SetAsString(QStringLiteral("getippt"));
+    EXPECT_EQ(ERROR_OF(t->Next()), QStringLiteral("nein"));
+    EXPECT_EQ(t->State(), DataSetState::Edit);
+    EXPECT_EQ(t->FieldByName(QStringLiteral("Art-Nr"))->AsString(), QStringLiteral("A1"));
+    EXPECT_EQ(t->FieldByName(QStringLiteral("Beschreibung"))->AsString(), QStringLiteral("getippt"));
+    EXPECT_EQ(
+        db->scalar(QStringLiteral("select Beschreibung from Artikel where \"art-nr\" = 'A1'")).rawText(),
+        QStringLiteral("Artikel 1"));
+    // After Cancel nothing is pending, so the next move saves nothing and is not refused.
+    t->Cancel();
+    EXPECT_EQ(t->FieldByName(QStringLiteral("Beschreibung"))->AsString(), QStringLiteral("Artikel 1"));
+    t->Next();
+    EXPECT_EQ(t->FieldByName(QStringLiteral("Art-Nr"))->AsString(), QStringLiteral("A2"));
 }
 
 // A save that AfterPost refuses (another workstation's change, a total over
